The hostile restore tests stop looking once the bad run has ended. They check the message, or that a stop is quick, but not what that run leaves in the folder for the next one. `Restore` promises to be resumable, so a user who removes a planted link, or tries again after a broken listing or a stopped transfer, should get the library back whole. Please have the listing, link and stop tests check this, including that nothing is downloaded for a refused listing and that a piece already received before a stop is not fetched again.

The three tests concerned put a restore through something hostile and then judge that one run. The listing test checks `state.error`, `running`, `done` and the number of listing requests. The link test checks what was written and that the link is still there. The stop test checks that `stop()` takes effect quickly and that no file appears under the photo's name. After that, each loop goes on to its next case.

What they leave open is the state of the folder afterwards. `Restore` documents itself as resumable: a download continues from its partial file, and an index in the work folder remembers what is done. A hostile run is the likeliest way to leave an odd partial file or an index entry that claims too much. A regression of that kind would pass the present checks, because they end before anybody uses the folder again.

I therefore want one shared step in the fixture, `nextRunRestores`. It clears `library.fault` so that the hub answers honestly, runs the restore once more and expects no error and no failures. It then compares each file's bytes with the hub's original and the set of visible files with the expected paths. Both comparisons matter. The bytes catch a file assembled from a bad partial, and the set of paths catches a leftover or a second copy under a numbered name.

The same step finishes with one more run that must download nothing. The documentation of `Restore` promises exactly this for a second run into the same folder, and it is the cheapest proof that the index was written correctly after the recovery. Without it, a restore that repaired the files but forgot to record them would still look healthy.

The alternative is to write these checks out in each test. The link test already has its own loop that leaves `.lumisafe-restore` out of the file list, and the listing test would need the same filter, so copying would only spread it. I move that filter into `visibleFiles`. It also returns an empty set when the folder does not exist, because a refused listing may well end the run before the folder is made, and `recursive_directory_iterator` throws on a missing path.

The byte comparison uses `EXPECT_TRUE` with the path as its message rather than `EXPECT_EQ` on the contents. Some of these photos are several pieces long, and a failed `EXPECT_EQ` would print all of that binary data. The path says which file is wrong, and the surrounding `SCOPED_TRACE` says which case.

For the listing test the hub has to hold something that can be restored, so I add one photo, `f1`, with the same bytes that `item(1)` describes. That choice does a second job. If a download ever began for a listing that later turns out to repeat, the hub would serve it and `bytesServed()` would show it. An expectation of zero bytes is meaningful only when there is something to serve.

Take the case "204 without a body". Today it expects the message about an unintelligible answer, `done` at 0 and one listing request, and then the loop moves on. With the new lines it also expects no failures, no bytes served and no visible files. The honest run after it has to fetch exactly the 50 bytes of `f1` into "Без даты/f1". The folder and the served list are then cleared, so that the next case cannot pass on files left over from this one.

In the link test the natural recovery is the one the user would perform: remove the link and start again. `fs::remove` on a symbolic link removes the link and not the folder behind it, so the check that `elsewhere` is still empty can be repeated after the recovery. The expected result is the same for all three links, namely `may` under 2023/05 and `july` under 2019/07. I do not pin how many bytes that run fetches, because whether a download that could not be placed keeps its partial file is for the implementation to decide.

The stop test can be stricter. `HubClient::data` returns no bytes when `stop` cuts an exchange, so a first piece that stalls or trickles contributes nothing, and the next run has to fetch all `2 * kPiece` bytes. The trickling case is the interesting one here, because its body is made of `x` characters. If any of them ended up in a partial file, the restored bytes or the fetched count would be wrong.

None of the present cases hangs after a piece has already arrived: a case matches by target alone, so the first request for the original is the one that hangs. I add a case that lets the first piece through and stalls the request whose Range header begins at `kPiece`. The stopped run then holds one piece out of two, and the next run should fetch only `kPiece` bytes. A restore that silently started again from zero would fetch `2 * kPiece` and fail this check, although the file it produced would be perfect.

To tell the two requests apart, each case needs the beginning of the Range header as well as the target. The decision to hang a request and the wait until that request has been seen must use the same condition. Otherwise the test could call `stop()` after the first piece and never reach the stall. I therefore put the condition on `Case` as `hangs` and use it in both places. An empty `range` matches any request, so the existing cases hang on the same requests as before.

Each stop case must also begin from an empty folder from now on. After the recovery the photo is complete, so a later case would find it done, would never ask for the original, and would fail its `asked()` check. Removing the folder at the end of the loop body prevents that. Clearing `fault` is safe at that point, because `running` has been joined and a stalled answer was chosen by the handler long before.

The recovery reuses the same `Restore` object on purpose. The page probably keeps one object and starts it again, so this also pins that an earlier `stop()` or error does not stick to the next run. The existing expectations all stay, including the 2500 ms limit on a stop, which is measured before any recovery starts. The added runs move little data and should cost little time, though that still has to be confirmed for `HostileHubRestoreTest` on a slow machine.

@@ -33,6 +33,41 @@
       if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root));
     }
     return files;
+  }
+  // The restored files as the user sees them: all but the hidden work folder.
+  std::set<fs::path> visibleFiles() const {
+    std::set<fs::path> files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::path& file : filesUnder(folder)) {
+      if (!file.string().starts_with(".lumisafe-restore")) files.insert(file);
+    }
+    return files;
+  }
+  // What a hostile run leaves behind must not spoil the next one: with the hub answering honestly again, it
+  // brings back exactly `originals`, by path under the folder, and a run after it has nothing to download.
+  // Returns the bytes the next run fetched.
+  std::size_t nextRunRestores(const std::map<fs::path, std::string>& originals) {
+    library.fault = nullptr;
+    library.clearServed();
+    const RestoreState state = run();
+    EXPECT_FALSE(state.running);
+    EXPECT_EQ(state.error, "");
+    EXPECT_EQ(state.failedCount, 0);
+    for (const RestoreFailure& failure : state.failed) ADD_FAILURE() << failure.name << ": " << failure.reason;
+    const std::size_t fetched = library.bytesServed();
+    std::set<fs::path> paths;
+    for (const auto& [path, bytes] : originals) {
+      paths.insert(path);
+      EXPECT_TRUE(readFileBytes(folder / path) == bytes) << path << " is not the hub's original";
+    }
+    EXPECT_EQ(visibleFiles(), paths);
+
+    library.clearServed();
+    const RestoreState again = run();
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.failedCount, 0);
+    EXPECT_EQ(library.bytesServed(), 0u) << "downloaded again";
+    return fetched;
   }
   int listingRequests() const {
     int pages = 0;
@@ -100,8 +135,12 @@
 }
 
 // A listing that goes round, or keeps handing out cursors for items it already gave, ends the run with a
-// message after a bounded number of pages; so does a success that is not a page.
+// message after a bounded number of pages; so does a success that is not a page. Nothing is downloaded for
+// such a listing, and an honest one afterwards restores the library.
 TEST_F(RestoreHostileTest, AListingThatRepeatsOrIsNoPageEndsTheRun) {
+  // The same as item(1) below, so that a download begun for a refused listing would succeed and show.
+  const HubPhoto photo{"f1", 0, photoBytes(50, 1)};
+  library.add(photo);
   auto item = [](unsigned seed) {
     const std::string bytes = photoBytes(50, seed);
     return Value{{"sha", sha256(bytes)}, {"name", "f" + std::to_string(seed)}, {"taken", 0}, {"size", 50}};
@@ -162,6 +201,14 @@
     EXPECT_FALSE(state.running);
     EXPECT_EQ(state.done, 0);
     EXPECT_EQ(listingRequests(), c.pages);
+    EXPECT_EQ(state.failedCount, 0);
+    EXPECT_EQ(library.bytesServed(), 0u) << "downloaded for a refused listing";
+    EXPECT_TRUE(visibleFiles().empty());
+
+    EXPECT_EQ(nextRunRestores({{fs::path("Без даты") / photo.name, photo.bytes}}), photo.bytes.size());
+    // The next case starts from nothing again.
+    library.clearServed();
+    fs::remove_all(folder);
   }
 }
 
@@ -193,17 +240,18 @@
     const RestoreState state = run();
     EXPECT_EQ(state.error, c.error);
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "written through the link";
-    std::set<fs::path> restored;
-    for (const fs::path& file : filesUnder(folder)) {
-      if (!file.string().starts_with(".lumisafe-restore")) restored.insert(file);
-    }
-    EXPECT_EQ(restored, c.restored);
+    EXPECT_EQ(visibleFiles(), c.restored);
     if (*c.error == '\0') {
       EXPECT_EQ(state.failedCount, 1);
       ASSERT_EQ(state.failed.size(), 1u);
       EXPECT_EQ(state.failed[0].name, may.name);
     }
     EXPECT_TRUE(fs::is_symlink(folder / c.link)) << "the user's link stays";
+
+    // Once the user removes the link, the next run brings back what it had kept away.
+    fs::remove(folder / c.link);
+    nextRunRestores({{"2023/05/" + may.name, may.bytes}, {"2019/07/" + july.name, july.bytes}});
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "written where the link had led";
   }
 }
 
@@ -211,31 +259,40 @@
 // limit.
 class HostileHubRestoreTest : public RestoreHostileTest {};
 
-// A stop cuts a request under way at once, whether its answer stalls or trickles in a byte at a time.
+// A stop cuts a request under way at once, whether its answer stalls or trickles in a byte at a time. The
+// next run finishes the item and fetches only the pieces the stopped one had not received.
 TEST_F(HostileHubRestoreTest, AStopCutsATransferThatStallsOrTrickles) {
   const HubPhoto photo{"медленное.mov", 0, photoBytes(2 * kPiece, 1)};
   library.add(photo);
   struct Case {
     const char* name;
     const char* target;  // of the request that hangs
+    std::string range;   // how its Range header begins; empty for any
     Reply reply;
+    std::size_t left;  // bytes the next run still has to fetch
+
+    bool hangs(const RecordedRequest& request) const {
+      return request.target.starts_with(target) && request.header("Range").starts_with(range);
+    }
   } cases[] = {
-      {"a listing that stalls", "/v1/photos?", Reply{.stall = true}},
-      {"an original that stalls", "/v1/photos/", Reply{.stall = true}},
-      {"an original that trickles", "/v1/photos/",
-       Reply{.status = 206, .body = std::string(kPiece, 'x'), .drip = 200ms, .dripBytes = 1}},
+      {"a listing that stalls", "/v1/photos?", "", Reply{.stall = true}, 2 * kPiece},
+      {"an original that stalls", "/v1/photos/", "", Reply{.stall = true}, 2 * kPiece},
+      {"a second piece that stalls", "/v1/photos/", "bytes=" + std::to_string(kPiece) + "-",
+       Reply{.stall = true}, kPiece},
+      {"an original that trickles", "/v1/photos/", "",
+       Reply{.status = 206, .body = std::string(kPiece, 'x'), .drip = 200ms, .dripBytes = 1}, 2 * kPiece},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     library.hub.clearRequests();
     library.fault = [&](const RecordedRequest& request) -> std::optional<Reply> {
-      if (request.target.starts_with(c.target)) return c.reply;
+      if (c.hangs(request)) return c.reply;
       return std::nullopt;
     };
     std::thread running([&] { run({.jobs = 1, .piece = kPiece}); });
     const auto asked = [&] {
       for (const auto& request : library.hub.requests()) {
-        if (request.target.starts_with(c.target)) return true;
+        if (c.hangs(request)) return true;
       }
       return false;
     };
@@ -250,6 +307,9 @@
     EXPECT_EQ(restore->state().error, "");
     EXPECT_EQ(restore->state().failedCount, 0);
     EXPECT_FALSE(fs::exists(folder / "Без даты" / photo.name));
+
+    EXPECT_EQ(nextRunRestores({{fs::path("Без даты") / photo.name, photo.bytes}}), c.left);
+    fs::remove_all(folder);  // or the next case would find the item done and ask for nothing
   }
 }
 
